When an operator activates a workflow step whose button is locked, nothing visible happens and the operator has to guess why. The activity console should then show a short line giving the reason: a scan is starting or running, the scan step still needs a client or a prepared device, or the report step still needs a completed scan. If none of these applies, the line should simply say that the step is not available right now. Steps whose button is enabled should work as they do today, and no message box should appear.

onWorkflowStepActivated carries out a step by clicking the button that does the same work. That keeps the stepper and the buttons on the same slots, and a locked button also locks its step. The weakness is what the operator sees when the button is locked. In the Client case with an active client, a disabled Edit Client button is skipped. With no client, click() goes to New Client, and QPushButton ignores it when disabled. The Device case has the same silent outcome.

The Scan and Report cases look as if they handle this, because each has an else branch that calls setFocus(). However, that branch is reached precisely when the button is disabled, and QWidget::setFocus() returns early on a disabled widget. The fallback therefore gives no cue at all. I can replace those two calls without losing any behaviour, and all four cases can share one rule: click the button if it is enabled, otherwise say why it is not.

The reason can be worked out from state that is already at hand. ScanSession exposes scanPending(), scanActive(), scanCompleted(), demoMode() and deviceConnected(), and the active client answers hasClient(). I put the choice of text in a file-local function that takes the step, the session and the client flag. It has no side effects, and the header does not have to change. A local lambda in onWorkflowStepActivated then does the enabled test, the click and the report. Since ScanSession is now named in a signature here, I include its header directly instead of relying on another header to bring it in.

For the output I considered showInformation, but a modal box is heavy for a click on a step that is merely too early, and it would interrupt an operator during a running scan. A tooltip beside the button would disappear quickly and could be missed. The window already has appendActivityLog(tag, message), which leaves a readable line and does not block. I use the tag WORKFLOW. It still has to be checked whether the console gives particular tags a look of their own, but the message is understandable either way.

The order of the reasons matters. A scan that is starting or running comes first, because it probably locks several buttons at once, and advice to prepare a device would be misleading at that moment. For the Scan step, a missing client is named before a missing device, since Prepare Device outside demo mode itself needs a client. The device reason is skipped in demo mode, where no device is required. The window decides the enabled state, so a button may be locked for a reason I do not derive here. For that case there is a neutral sentence instead of a guess.

Take the Scan step with no client, no scan under way and the start button disabled. Today the context is refreshed, isEnabled() is false, setFocus() has no effect and the method ends. With the change the refresh still comes first, and then the console receives "Create a client before starting a scan." under WORKFLOW. With a client, demoMode() false and deviceConnected() false, the same locked button gives "Prepare the device before starting a scan." instead.

The enabled test has to come before the click, not after it. A successful click can itself disable the button, as the start of a scan probably does, and a later test would report a refusal for a step that was in fact carried out. In the Scan case, refreshClientContext() must also stay ahead of the test, so that both the decision and the reason use the refreshed state. An index outside the four steps still matches no case and writes nothing.

A test should activate each step with its button disabled and expect exactly one WORKFLOW line with the matching reason, and no click. It should cover a pending scan during the Report step, to pin down that the running scan takes precedence over the missing result. It should also activate a step with an enabled button and check that the button is clicked once and that no WORKFLOW line appears, even when the click leaves the button disabled.

@@ -30,6 +30,7 @@
 #include "workspace/WorkspaceContext.h"
 #include "workspace/WorkspaceWidgets.h"
 #include "workspace/session/ScanConstants.h"
+#include "workspace/session/ScanSession.h"
 #include "workspace/session/ScanSessionController.h"
 #include "workspace/session/ScannerStatus.h"
 
@@ -40,6 +41,28 @@
 #include <QTimer>
 
 namespace C = MainWindowConstants;
+
+namespace {
+
+// Why the button behind a workflow step is locked, as one line for the activity console. The
+// window decides whether a button is locked; this only names the most likely reason for it.
+QString lockedStepReason(WorkflowStep step, const ScanSession &session, bool hasClient)
+{
+    // A scan under way comes first: while it lasts, advice on a missing client, device or result
+    // would mislead.
+    if (session.scanPending() || session.scanActive())
+        return QStringLiteral("This step is locked while a scan is starting or running.");
+    if (step == WorkflowStep::Scan && !hasClient)
+        return QStringLiteral("Create a client before starting a scan.");
+    // Demo mode scans without a device.
+    if (step == WorkflowStep::Scan && !session.demoMode() && !session.deviceConnected())
+        return QStringLiteral("Prepare the device before starting a scan.");
+    if (step == WorkflowStep::Report && !session.scanCompleted())
+        return QStringLiteral("Complete a scan before opening the report.");
+    return QStringLiteral("This step is not available right now.");
+}
+
+} // namespace
 
 // The session controller and the camera card must already exist, since both are dereferenced here.
 // The other parts are not touched until a flow uses them.
@@ -70,33 +93,34 @@
 void WorkspaceFlows::onWorkflowStepActivated(int step)
 {
     // A step is carried out by clicking the button that does the same work, so both ways run the
-    // same slots. click() does nothing on a disabled button, so a step cannot get past a button
-    // the window has locked. An index that matches no case is ignored, and the stepper's current
-    // step is not moved here.
+    // same slots. A step cannot get past a button the window has locked; the activity console then
+    // says why. An index that matches no case is ignored, and the stepper's current step is not
+    // moved here.
     SessionActionsCard *actions = m_parts.actionsCard;
-    switch (static_cast<WorkflowStep>(step)) {
+    const WorkflowStep workflowStep = static_cast<WorkflowStep>(step);
+    // The button is tested before the click, since the click itself may lock it.
+    const auto clickOrExplain = [this, workflowStep](QPushButton *button) {
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+        m_parts.window->appendActivityLog(
+            QStringLiteral("WORKFLOW"),
+            lockedStepReason(workflowStep, *m_session, m_parts.activeClient->hasClient()));
+    };
+    switch (workflowStep) {
     case WorkflowStep::Client:
-        if (!m_parts.activeClient->hasClient())
-            actions->newClientButton()->click();
-        else if (actions->editClientButton()->isEnabled())
-            actions->editClientButton()->click();
+        clickOrExplain(m_parts.activeClient->hasClient() ? actions->editClientButton()
+                                                         : actions->newClientButton());
         break;
-    case WorkflowStep::Device: actions->prepareDeviceButton()->click(); break;
+    case WorkflowStep::Device: clickOrExplain(actions->prepareDeviceButton()); break;
     case WorkflowStep::Scan:
         // Refreshed before the start button is tested, so whatever the refresh changes on the
         // button already counts in the test.
         m_parts.window->refreshClientContext();
-        if (m_scanner->startScanButton()->isEnabled())
-            m_scanner->startScanButton()->click();
-        else
-            m_scanner->startScanButton()->setFocus();
+        clickOrExplain(m_scanner->startScanButton());
         break;
-    case WorkflowStep::Report:
-        if (m_scanner->showResultButton()->isEnabled())
-            m_scanner->showResultButton()->click();
-        else
-            m_scanner->showResultButton()->setFocus();
-        break;
+    case WorkflowStep::Report: clickOrExplain(m_scanner->showResultButton()); break;
     }
 }
 
